`runsProgramFrom` misses scripts. A process that runs a script from the folder reports its interpreter as its executable, so the answer is false although a program from that folder is running.

It should also return true when one of our processes is an interpreter whose first non-option argument is a script inside the folder and whose name matches the script's `#!` line, including the `env` form and relative script paths. Opening such a script in an editor must not count. Processes whose executable link we cannot read stay ignored, and native programs are found as before.

`runsProgramFrom` is meant to say whether a process runs a program from inside a folder, as far as this user can see. Today it resolves the folder, appends a slash, and compares that prefix with the target of each process's `exe` link under `/proc`. For a native executable this is the right question, because the link names the file that the kernel loaded.

For a script it is the wrong question. When the kernel executes a file that starts with `#!`, it loads the interpreter named there, and the `exe` link then points at that interpreter. The script's own path survives only as an argument on the command line. The loop never looks at the command line, so a folder full of running shell or Python scripts looks idle.

Take a folder `/home/u/support` with a script `bin/helper` that begins with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. The prefix is `/home/u/support/` and the link target is `/usr/bin/dash`, so `startsWith` is false. If nothing else runs from there, the function returns false while `helper` is still running.

The missing information is in `/proc/<pid>/cmdline`. For that process it holds `/bin/sh`, then `/home/u/support/bin/helper`, each ended by a null byte. The format is the same as that of `environ`, which `environmentValue` already opens, reads up to a limit and splits on null bytes. I move that reading into a small helper, `readEntries`, and let both uses share it. `environmentValue` keeps its limit, its nullopt for an unreadable file and its empty array for an unset variable.

The simplest rule would be to accept any argument that lies inside the folder, but it is too loose. An editor with `/home/u/support/bin/helper` open has that path on its command line and runs nothing from the folder. A shell running `/other/job.sh /home/u/support/bin/helper` only passes the path along as data. A false yes would be as misleading to a caller as the present false no.

So I look at one argument only: the first one after the program name that does not start with a dash. That fits how the kernel builds the command line for a script, which is the interpreter, then at most one optional argument from the `#!` line, then the script. With `#!/bin/bash -e`, the `-e` is passed over and the script comes next. In the `/other/job.sh` example, the argument examined is `/other/job.sh`, which is outside the folder, so the answer for that process is no.

I then require the script to agree with the process. `interpreterName` reads the `#!` line and returns the interpreter's name without its folders, and that name has to equal the name in the first command line entry. For `helper` both are `sh`, so the result becomes true. For `vim /home/u/support/bin/helper` the names are `vim` and `sh`, so it stays false. Comparing names rather than full paths also accepts `bash run.sh` typed by hand, where the first entry is `bash` and the script says `/bin/bash`.

Comparing the `exe` target with the `#!` path instead looks tempting but fails on ordinary systems. `/bin/sh` may be a link to another shell, and `python3` usually resolves to a versioned file. The first command line entry keeps the name that was used to start the interpreter, which is what the script states.

The `env` form needs its own step. After `#!/usr/bin/env python3`, `env` replaces itself with `python3`, so the command line starts with `python3` and never mentions `env`. When the interpreter is called `env`, I therefore take the first following word that is neither an option nor a variable setting. That handles `#!/usr/bin/env -S python3 -u` as well: the name is `python3`, and the process's `-u` is skipped when looking for the script.

A script path can be relative, because the kernel passes on whatever path was given to it. I resolve it against the process's `cwd` link, since our own working directory has nothing to do with it. If that link cannot be read, the process does not count. A process that changes directory after starting from a relative path can escape this, and I accept that because `/proc` does not record the starting directory. The path is then made canonical, so a link in another folder that leads to a script in ours is found, just as the resolved `exe` path behaves for native programs.

The order of the checks matters for safety and cost. The canonical path has to lie under the prefix and be a regular file before I open it. That way the scan does not open arbitrary files named by unrelated processes, and it cannot block on a named pipe. Reading is bounded too: 16384 bytes of the command line, which is room for several paths of the usual 4096-byte maximum, and 256 bytes of the `#!` line, which is about as much as the kernel itself looks at.

Other users' processes need care, because their command lines are often readable even when their `exe` links are not. The present comment says that such processes cannot run from our support folder, and today an empty link target fails the prefix comparison. I make that explicit by skipping a process whose `exe` target is empty before looking for a script. The new check therefore applies only to processes that the function could already inspect. Kernel threads, which have no `exe` target, drop out at the same point.

The signature stays as it is, and the added work keeps no shared state, so the declared promise that the function is safe on any thread still holds. What a caller will notice is a true answer in cases that used to give false. I leave the choice of bundle processes in `runningApplications` alone, because its contract speaks of the bundle's main executable, and sending SIGTERM to a shell raises separate questions about its children.

A test should start a script from a temporary folder that waits on a builtin `read`, and expect true while it runs and false after it ends. Further cases should cover an `env` line, an interpreter option, and a relative path with the process's working directory set. On the negative side, a `cat` given a named pipe and then the script's path would stay running without executing it, and a shell running a script elsewhere with our script as its argument should give false too. A copied native program run from the folder should still give true, which pins down the existing behaviour.

@@ -3,7 +3,8 @@
  * when its executable is the main executable of a bundle with the wanted identifier and its
  * session bus address equals ours. Each entry records the start time from /proc/<pid>/stat, and
  * isTerminated and terminate compare against it, so a process that later reuses the pid is not
- * taken for the same one.
+ * taken for the same one. runsProgramFrom looks at the executable of each process and, since the
+ * executable of a running script is its interpreter, also at the script on the command line.
  */
 #include "platform/linux/linux_running_apps.h"
 
@@ -23,6 +24,10 @@
 
 // Caps how much of a process environment is read.
 constexpr qint64 kMaxEnvironmentBytes = 1 << 20;
+// Caps how much of a command line is read: the interpreter, its options and the script come first.
+constexpr qint64 kMaxCommandLineBytes = 1 << 14;
+// Caps how much of the "#!" line of a script is read; the kernel looks at no more either.
+constexpr qint64 kMaxInterpreterLineBytes = 256;
 
 struct ProcessStatus {
     char state = '?';
@@ -49,16 +54,69 @@
     return status;
 }
 
+// The entries of /proc/<pid>/<name>, a file in which a null byte ends each entry; nullopt when it
+// cannot be read.
+std::optional<QList<QByteArray>> readEntries(qint64 pid, const char* name, qint64 limit) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(limit).split('\0');
+}
+
 std::optional<QByteArray> environmentValue(qint64 pid, const QByteArray& name) {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto entries = readEntries(pid, "environ", kMaxEnvironmentBytes);
+    if (!entries) return std::nullopt;
     const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : file.read(kMaxEnvironmentBytes).split('\0')) {
+    for (const QByteArray& entry : *entries) {
         if (entry.startsWith(prefix)) return entry.mid(prefix.size());
     }
     // A variable that is not set gives an empty array, unlike nullopt for an unreadable file;
     // qgetenv also gives an empty array for an unset variable, so both sides compare equal.
     return QByteArray();
+}
+
+QByteArray withoutFolders(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of the program that the "#!" line of a script asks for; empty without such a line.
+QByteArray interpreterName(const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(kMaxInterpreterLineBytes);
+    if (!line.startsWith("#!")) return {};
+    // simplified() drops the line end and turns each run of blanks into one space.
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const QByteArray name = withoutFolders(words[0]);
+    if (name != "env") return name;
+    // env replaces itself with the program that follows its own options and variable settings.
+    for (const QByteArray& word : words.mid(1)) {
+        if (!word.startsWith('-') && !word.contains('=')) return withoutFolders(word);
+    }
+    return {};
+}
+
+// Whether the process is an interpreter running a script whose resolved path starts with prefix.
+bool runsScriptFrom(qint64 pid, const QString& prefix) {
+    const auto arguments = readEntries(pid, "cmdline", kMaxCommandLineBytes);
+    if (!arguments) return false;
+    // The script is the first argument that is not an option; later ones are its own arguments.
+    qsizetype index = 1;
+    while (index < arguments->size() && arguments->at(index).startsWith('-')) ++index;
+    if (index >= arguments->size() || arguments->at(index).isEmpty()) return false;
+    QString path = QFile::decodeName(arguments->at(index));
+    if (QDir::isRelativePath(path)) {
+        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (folder.isEmpty()) return false;
+        path = folder + QLatin1Char('/') + path;
+    }
+    // Checked before the file is opened, so that only regular files under prefix are read.
+    const QFileInfo script(path);
+    const QString resolved = script.canonicalFilePath();
+    if (!resolved.startsWith(prefix) || !script.isFile()) return false;
+    // An editor or a viewer may also have the script as its argument: only the interpreter that
+    // the script names runs it.
+    const QByteArray program = withoutFolders(arguments->first());
+    return !program.isEmpty() && program == interpreterName(resolved);
 }
 
 bool ownedByCurrentUser(qint64 pid) {
@@ -119,19 +177,21 @@
 }
 
 bool LinuxRunningApps::runsProgramFrom(const QString& folder) {
-    // Resolved so that it matches the resolved paths that /proc/<pid>/exe gives; the trailing
-    // slash keeps /a/b from matching /a/bc.
+    // Resolved so that it matches the resolved paths that /proc/<pid>/exe gives and those that
+    // runsScriptFrom compares; the trailing slash keeps /a/b from matching /a/bc.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     if (resolved.isEmpty()) return false;
     const QString prefix = resolved + QLatin1Char('/');
     const QDir processes(QStringLiteral("/proc"));
     for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        entry.toLongLong(&numeric);
+        const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric) continue;
         // Unreadable for other users' processes: those cannot run from our support folder.
         const QString program = QFile::symLinkTarget(processes.filePath(entry) + "/exe");
-        if (program.startsWith(prefix)) return true;
+        if (program.isEmpty()) continue;
+        // For a script, program is the interpreter, which mostly lies elsewhere.
+        if (program.startsWith(prefix) || runsScriptFrom(pid, prefix)) return true;
     }
     return false;
 }
